When the user dictionary is damaged, the engine moves it to NAME.BAD and says so. If a dictionary was already kept under that name, the new one replaces it without a word, and the words the user might have recovered from it are gone. A damaged user dictionary should be kept without replacing a different one kept before. A handful of them is enough, and one with the same contents as a kept file needs no second name. The notice and speechdic.log should name the file actually used, and the notice should say when no name is left.

`LoadUserDictionary` treats the user dictionary as optional. When `ls_load_dictionary` gives anything but 0, or when something other than a file sits in its place, it frees the dictionary, renames the path to the same path plus ".BAD", and leaves a notice for the user. The engine then speaks with the main dictionary alone.

The weakness is in the rename. `std::rename` on a POSIX system replaces an existing file at the target without complaint, and nothing here looks at the target first. The first damaged dictionary is kept correctly. The second one destroys it, and the notice still says "The file is kept as" with the same name, so the user has no hint that an older file has gone.

This matters because the kept file is the only purpose of the ".BAD" step. A user dictionary holds words entered by hand, and a damaged one may still contain most of them. A user who has not yet repaired the first file, starts a new dictionary and sees that one damaged too is left with only the newer and probably smaller one.

There is a related failure when the two things are of different types. Renaming a folder onto an existing file fails, and so does renaming a file onto an existing folder. In either case `kept` is false and the damaged thing stays in place, so the next start meets it again. Choosing a name that is free solves this as well.

I therefore want a short series of names: NAME.BAD first, then NAME.BAD2 up to NAME.BAD9. The first name stays exactly as it is today, because the engine test looks for the path plus ".BAD" in the notice and users may already know that name. The later names also begin with that text, so such a search still succeeds if an older kept file is lying in the folder.

A time stamp in the name would also avoid collisions, but it would change the name in the ordinary first case and would let files pile up without limit. Moving the older file along the series, as log rotation does, would change the name that an earlier notice told the user. Fixed numbers keep every name already announced valid.

The limit is nine. Once all nine names hold something different, I leave the damaged dictionary where it is instead of replacing a kept one. The cost is that the next start finds it again and tells the user again. I accept that, because losing a file silently is the very fault being removed, but the notice then has to explain the situation. It says that none of the names from NAME.BAD to NAME.BAD9 can be used, which tells the user which files to tidy up.

The same damaged file can come back, for example when a user restores it from a backup that was already bad. Giving it a new number each time would use up the nine names on identical copies. So a name also counts as usable when the file there holds the same bytes as the damaged one, since a rename over an identical file loses nothing. The comparison checks the sizes first and then reads both files in blocks of 4096 bytes, so it does not hold either file whole in memory.

That comparison must not open everything it finds. The thing in the dictionary's place may be a pipe, and opening one could block the start while the owner lock is held. I check with `symlink_status` that both paths are regular files before opening them. This also excludes links: if the dictionary were a link to its own kept file, the bytes would compare equal, and the rename would replace the real file with a link to itself. A read that fails counts as different, which only leads to the next name.

For the free-name test I ask for `file_type::not_found` and do not settle for `exists` being false. When the status cannot be determined, `exists` is also false, and treating that as free would be a guess. A dangling link is likewise not free, because `symlink_status` sees the link itself. There remains a small window between the check and the rename in which another process could create the name. The C++ standard library has no rename that refuses to replace, and the likely collision is an old file from an earlier start, so I leave that window.

Take USER_US.DIC damaged at 40 bytes, with a different USER_US.DIC.BAD of 900 bytes from an earlier start. Under the present lines the rename succeeds, the 900 bytes are lost, and the notice ends with "The file is kept as USER_US.DIC.BAD." Under the new lines the sizes differ, so the search goes on to USER_US.DIC.BAD2. The older file is untouched, and the notice ends with "The file is kept as USER_US.DIC.BAD2." With no kept file at all, both versions choose USER_US.DIC.BAD and give the same notice.

The line in the dictionary log needs the name too. At present it says only that the dictionary "is damaged or empty; skipped", which was sufficient while there was one possible target. I append ", kept as" and the name when the move succeeded and leave the existing words in front unchanged, so a search for them still works. The warning sent through `ZLOG_WARN` needs no change. When the rename itself fails for another reason, the notice still reads "The file is left as it is."

The comment above `LoadUserDictionary` names NAME.BAD as the only place and has to mention the later names, and the description at the top should state the new promise. No declaration changes, and callers of `TakeUserDictionaryNotice` still receive one string, empty when there is nothing to tell. The dictionary fuzz test probably damages the same user dictionary many times, so it can now leave up to nine kept files behind. Whether it cleans them up still has to be checked.

A test should damage two dictionaries with different bytes in turn and check that NAME.BAD keeps the first one's bytes while the second notice names NAME.BAD2. It should then damage one with the bytes of NAME.BAD again and expect that no NAME.BAD3 appears. A folder already at NAME.BAD should send a damaged file to NAME.BAD2. With nine different files in place, the damaged dictionary should still be there after the start, and the notice should mention both ends of the series.

@@ -1,9 +1,14 @@
 // The engine's dictionaries: the main dictionary mapped once per process and shared by every engine,
 // the user dictionary loaded per engine, both under the engine's process-wide owner lock. Their file
 // names come from the registry ("MainDict" for the machine, "UserDict" for the user), unless a tool or
-// test set them.
+// test set them. A damaged user dictionary is kept aside next to its place, and not over a different one
+// that was kept before.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/log.h"
@@ -16,6 +21,10 @@
 constexpr char MACHINE_DICTIONARY_KEY[] = "SOFTWARE\\Speech Engine\\Dictionaries\\US";
 constexpr char MAIN_DICTIONARY_VALUE[] = "MainDict";
 constexpr char USER_DICTIONARY_VALUE[] = "UserDict";
+
+// Damaged user dictionaries are kept as NAME.BAD, NAME.BAD2 and so on up to this number.
+constexpr char KEPT_DICTIONARY_SUFFIX[] = ".BAD";
+constexpr int MAX_KEPT_DICTIONARIES = 9;
 
 OwnerLock engine_owner_lock;
 int instance_count = 0;
@@ -70,6 +79,59 @@
                               "USER_US.DIC", false);
 }
 
+// Whether both paths are files holding the same bytes. Anything else (a link, a folder, a pipe) is never
+// the same and is not opened; neither is a file that cannot be read the same as another.
+bool bSameFileContents(const std::string& left_path, const std::string& right_path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(left_path, error)) ||
+        !std::filesystem::is_regular_file(std::filesystem::symlink_status(right_path, error)))
+        return false;
+    const std::uintmax_t left_size = std::filesystem::file_size(left_path, error);
+    if (error) return false;
+    const std::uintmax_t right_size = std::filesystem::file_size(right_path, error);
+    if (error || left_size != right_size) return false;
+    std::ifstream left(left_path, std::ios::binary);
+    std::ifstream right(right_path, std::ios::binary);
+    if (!left || !right) return false;
+    char left_block[4096];
+    char right_block[4096];
+    for (std::uintmax_t rest = left_size; rest > 0;) {
+        const size_t count = static_cast<size_t>(std::min<std::uintmax_t>(rest, sizeof left_block));
+        if (!left.read(left_block, static_cast<std::streamsize>(count))) return false;
+        if (!right.read(right_block, static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(left_block, right_block, count) != 0) return false;
+        rest -= count;
+    }
+    return true;
+}
+
+// The name of the kept dictionary of a number: NAME.BAD for 1, then NAME.BAD2 and so on.
+std::string NumberedKeptPath(const std::string& path, int number) {
+    const std::string first = path + KEPT_DICTIONARY_SUFFIX;
+    return number == 1 ? first : first + std::to_string(number);
+}
+
+// Where a damaged user dictionary can be kept without losing another: the first name that is free or holds
+// the same bytes already; "" when there is none.
+std::string FindKeptPath(const std::string& path) {
+    for (int number = 1; number <= MAX_KEPT_DICTIONARIES; ++number) {
+        const std::string kept_path = NumberedKeptPath(path, number);
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(kept_path, error).type();
+        if (type == std::filesystem::file_type::not_found || bSameFileContents(path, kept_path))
+            return kept_path;
+    }
+    return {};
+}
+
+// The end of the user's notice: what became of the damaged file. kept_path is what FindKeptPath gave.
+std::string DescribeKeptDictionary(const std::string& path, const std::string& kept_path, bool kept) {
+    if (kept) return "The file is kept as " + kept_path + ".";
+    if (!kept_path.empty()) return "The file is left as it is.";
+    return "The file is left as it is: none of the names " + NumberedKeptPath(path, 1) + " to " +
+           NumberedKeptPath(path, MAX_KEPT_DICTIONARIES) + " can be used for it.";
+}
+
 // Something other than a file in the user dictionary's place (a folder, a pipe, a device).
 bool bNotAFile(const std::string& path) {
     std::error_code error;
@@ -77,19 +139,22 @@
            !std::filesystem::is_regular_file(std::filesystem::status(path, error));
 }
 
-// The user dictionary is optional: a damaged one is kept aside (NAME.BAD), the user is told once
-// (TakeUserDictionaryNotice), and the engine speaks with the main dictionary alone.
+// The user dictionary is optional: a damaged one is kept aside (NAME.BAD, or a numbered name after it when
+// a different one is kept there), the user is told once (TakeUserDictionaryNotice), and the engine speaks
+// with the main dictionary alone. With no name left for it the file stays where it is.
 void LoadUserDictionary(TtsHandle* handle) {
     const std::string path = UserDictionaryPath();
     TtsDictionary* dictionary = &handle->state->user_dictionary;
     if (ls_load_dictionary(dictionary, path, false, nullptr) == 0 && !bNotAFile(path)) return;
     ls_free_dictionary(dictionary);
-    const bool kept = std::rename(path.c_str(), (path + ".BAD").c_str()) == 0;
-    ls_append_dictionary_log("User dictionary " + path + " is damaged or empty; skipped");
+    const std::string kept_path = FindKeptPath(path);
+    const bool kept = !kept_path.empty() && std::rename(path.c_str(), kept_path.c_str()) == 0;
+    ls_append_dictionary_log("User dictionary " + path + " is damaged or empty; skipped" +
+                             (kept ? ", kept as " + kept_path : std::string()));
     ZLOG_WARN(plat::ELogChannel::ENGINE, "the user dictionary %s is damaged; speaking without it",
               path.c_str());
     user_dictionary_notice = "The user dictionary " + path + " is damaged; ZEPH speaks without it. " +
-                             (kept ? "The file is kept as " + path + ".BAD." : "The file is left as it is.");
+                             DescribeKeptDictionary(path, kept_path, kept);
 }
 
 }  // namespace
